The single-instance lock tests only ever take one name per test, so nothing would notice if locks of different names got in each other's way. Two different programs of one user must be able to run side by side. In both forms of the lock, check that names which begin alike are held independently, and that closing either one leaves the other held.

The `EachLockForm` fixture has one way to take a lock: `acquire()`, which always passes `name_` and picks the folder from `GetParam()`. A test written with it can show that a second start under the same name is refused, but it cannot ask about a second name. The lock is a file `<name>.lock` in the private folder, or otherwise an abstract socket named after the name and the user id. Separation between programs therefore rests entirely on the name reaching the lock intact. If the name were dropped or cut short, a refusal for the same name would still look correct, while an unrelated program would wrongly be told that it is already running.

I want the fixture to take a lock under a given name while keeping the choice of form in one place. So the folder expression moves into `acquireNamed(name)`, and `acquire()` becomes a call to it with `name_`. Calling `acquireSingleInstanceLock` directly from the test would also work, but it would repeat the `GetParam()` choice, and the two copies could drift apart until the names were compared across different forms. Existing calls to `acquire()` pass the same name and folder as before.

The names worth trying are near neighbours, because two quite different names would hide a cut or a prefix comparison. I take one name that extends `name_` by `-b` and one that is `name_` without its last character. As an illustration, suppose `name_` is `app` and the form is the private folder. Today the fixture can only reach `app.lock`. With the helper, the test holds `app.lock` and also asks for `app-b.lock` and then `ap.lock`, and it expects both to be granted. The extra suffix is only two characters and the test's own name is short, which matters because an abstract socket address has limited room.

Being granted is not enough. `acquireSingleInstanceLock` also returns a value when no lock can be made, and in that case `holds()` is false. The test therefore checks `holds()` on each lock, and it checks that a second request for the neighbouring name is refused, so that name really is guarded. After the neighbour closes, `acquire()` must still be refused, since closing one lock must not free the other.

The last part covers the opposite order. The longer name is taken again while `name_` is held, and then the lock on `name_` is closed. The longer name must still be refused and `name_` must be free again. Since the test is a `TEST_P`, all of this runs for the file and for the socket. It needs no child process, because the fixture's tests already expect a second request from the same process to be refused.

@@ -67,8 +67,11 @@
 /// Runs a test with each form of the lock.
 class EachLockForm : public SingleInstanceLockTest, public testing::WithParamInterface<Form> {
 protected:
-    std::optional<kestrova::platform::instance::SingleInstanceLock> acquire() {
-        return acquireSingleInstanceLock(name_, GetParam() == Form::privateFolder ? folder_ : folder_ + "/missing");
+    std::optional<kestrova::platform::instance::SingleInstanceLock> acquire() { return acquireNamed(name_); }
+
+    /// The lock of any name, in the form under test.
+    std::optional<kestrova::platform::instance::SingleInstanceLock> acquireNamed(const std::string& name) {
+        return acquireSingleInstanceLock(name, GetParam() == Form::privateFolder ? folder_ : folder_ + "/missing");
     }
 };
 
@@ -89,6 +92,31 @@
     auto next = acquire();
     ASSERT_TRUE(next);
     EXPECT_TRUE(next->holds());
+}
+
+TEST_P(EachLockForm, OtherNamesAreOtherLocks) {
+    // Names that begin alike: a name cut short would make them one lock.
+    const std::string longer = name_ + "-b";
+    const std::string shorter = name_.substr(0, name_.size() - 1);
+    auto held = acquire();
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(held->holds());
+    for (const std::string& other : {longer, shorter}) {
+        SCOPED_TRACE(other);
+        auto beside = acquireNamed(other);
+        ASSERT_TRUE(beside);
+        EXPECT_TRUE(beside->holds());
+        EXPECT_FALSE(acquireNamed(other));
+        beside->close();
+        EXPECT_FALSE(acquire());
+    }
+
+    // The other way round: the first closes while its neighbour is held.
+    auto beside = acquireNamed(longer);
+    ASSERT_TRUE(beside);
+    held->close();
+    EXPECT_FALSE(acquireNamed(longer));
+    EXPECT_TRUE(acquire());
 }
 
 TEST_P(EachLockForm, OneLockWhateverTheRuntimeFolderOfEachStart) {
